When one of the round-trip loops over byte values in the host name and Windows-1251 tests fails, the message gives the name before and after, but not the converted name in between. It is therefore unclear which direction of the conversion broke. The test that repeats its checks under both rule sets does not say which set was active, and the test with 50000 equal names reports only the last one. Failures there should show the intermediate name, readable bytes, the first differing position, the active rules and the first wrong number. What is checked must not get weaker.

The byte loops in these tests nest two calls and compare only the outer result. `DecodeHostName(HostFileName(one))` is compared with `one`, and `b` is streamed behind it as a decimal number. On a failure, gtest prints the decoded value and the expected value, so the start and the end of the round trip are visible. The host name that `HostFileName` produces is a temporary inside the expression, and it appears nowhere in the message.

That missing value is the one I need most. A wrong result can come from an encoder that writes a wrong escape or from a decoder that misreads a correct one, and both look the same from outside. Whoever reads a failing run has to reproduce it and print the middle value by hand, which is tedious when the failure occurs on only one platform.

Take the byte 0x3A, a colon, whose host name should be `!3A`. Suppose `HostFileName` wrongly gave `!3B`. Today the message would compare a semicolon with a colon and add 58, which says nothing about the escape. With the intermediate name included, the message says that the round trip started as `":"`, went through `"!3B"`, came back as `";"` and first differs at byte 0. The encoder is then plainly at fault.

I considered streaming the host name behind each existing `EXPECT_EQ`. That would mean calling the encoder a second time in every message, or adding a local variable for every variant. For `FolderHostNames` a second call would be actively wrong, because `FileName` remembers the names it has handed out and would return a different, numbered name. The intermediate value has to be computed once and then used for both the check and the message.

A function that returns `testing::AssertionResult` does this well. `CameBack` takes the starting text, the intermediate text and the text that came back, and it succeeds exactly when the first and last are equal. `DecodesTo` builds on it for host names by calling `DecodeHostName` itself. Since `EXPECT_TRUE` prints its argument expression, the failure still tells whether `EncodeHostName`, `HostFileName` or `HostFolderName` was involved.

The equality itself stays as strict as before. Both sides are compared as `std::string_view`, which includes the length, so a lost or an extra byte still fails. The views refer to strings that live until the end of the full expression, and the failure message is built as text before that point, so nothing dangles. Zero bytes matter only in the Windows-1251 loop, which starts at 0, and a view of a `std::string` carries them correctly.

Bytes need a readable form as well. The loop over `fresh.FileName(name)` streams `name` as a plain `const char*`, so for `"\xE0:"` the raw byte 0xE0 goes to the terminal or the log, where a UTF-8 reader cannot show it. `Shown` writes printable ASCII as it is, puts a backslash before quotes and backslashes, and writes any other byte as `\x` with two upper-case hex digits. The name then appears as `"\xE0:"`, just as the test source spells it.

The position of the first difference is mostly useful for the check that converts all bytes from 1 to 255 in one string. Two strings of 255 bytes are hard to compare by eye. `CameBack` walks both texts while they agree and reports where they part. If one text is merely a shorter beginning of the other, the reported position is the length of the shorter one, which is where the missing byte should have been. The count starts at zero, as an index into the string does.

`EveryByteRoundTrips` calls `HostFileName(one)` and `HostFolderName(one)` without rules, so the default from `kThisHostRules` applies, and that default depends on the platform. I put a `SCOPED_TRACE` with the name of those rules in front of the loop. The check on the whole string stands before the trace because `EncodeHostName` takes no rules, and a mention of them there would mislead.

The numbering test has a similar gap. Its loop runs the same sequence of expectations once for `kPosix` and once for `kWindows`, and a failure reports the same source line in either case. A reader cannot tell whether the case-insensitive handling is involved. A trace at the top of the loop body, built by `RulesName`, adds that fact to each failure inside the body without touching the individual expectations.

The folder with 50000 entries called `same.dat` is checked only at the end, against `same~49999.dat`. If numbering skipped 300 once and then went on normally, the final name would be `same~50000.dat`, and the message would show that something is off by one without saying where. Checking each name as it arrives stops at `same~301.dat` where `same~300.dat` is expected, and gives the entry number 301.

I use `ASSERT_EQ` inside that loop, since one wrong number would probably make all later ones wrong too, and tens of thousands of identical failures would bury the useful one. The first entry is expected to be plain `same.dat`, and entry `i` after it to carry the number `i`. This follows from the rule that a repeated name takes the first free number, because no other name is handed out by `many`. The final comparison stays in place. The extra cost is one short string and one comparison per entry, which should be negligible.

The Windows-1251 loop has the same shape as the host name loops: `Utf8ToCp1251(Cp1251ToUtf8(one))` hides the UTF-8 form. There I keep that form in a local variable and pass it to `CameBack`. For the byte 0xC0, a failure would then show the intermediate bytes `\xD0\x90`, so it is clear whether the table lookup or the way back went wrong. The decimal `b` is no longer needed, because the starting byte itself is in the message.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the message deserves a small test of its own. It should pin down one success, the full text for a colon that comes back as a semicolon behind the byte 0xE0, where the first difference is at byte 1, and a shortened text, which must count as a failure. It should also check that a backslash is doubled. None of this depends on the host's rules, so the test gives the same result on every platform.

@@ -1,11 +1,70 @@
 #include "support/host_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/cp1251.h"
 
 namespace zanthrel {
 namespace {
+
+// Text as failure messages show it: quoted, each byte outside printable ASCII
+// as \xNN, so that Windows-1251 bytes and broken UTF-8 can be read anywhere.
+std::string Shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (unsigned char byte : text) {
+    if (byte == '"' || byte == '\\') {
+      shown += '\\';
+      shown += char(byte);
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += char(byte);
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+// Whether a round trip ended where it started. A failure also tells the form
+// in between, which shows the direction that went wrong, and the first byte
+// that differs (the shorter length, when one text only begins the other).
+testing::AssertionResult CameBack(std::string_view start, std::string_view between,
+                                  std::string_view back) {
+  if (back == start) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < start.size() && at < back.size() && start[at] == back[at]) ++at;
+  return testing::AssertionFailure() << "started as " << Shown(start) << "\nwent through "
+                                     << Shown(between) << "\ncame back as " << Shown(back)
+                                     << "\nfirst differs at byte " << at;
+}
+
+// CameBack for a host name, decoded here.
+testing::AssertionResult DecodesTo(std::string_view operaName, std::string_view hostName) {
+  return CameBack(operaName, hostName, DecodeHostName(hostName));
+}
+
+const char* RulesName(HostNameRules rules) {
+  return rules == HostNameRules::kWindows ? "under the Windows rules" : "under the POSIX rules";
+}
+
+TEST(RoundTripMessageTest, TellsEveryFormAndTheFirstDifference) {
+  EXPECT_TRUE(CameBack("a:b", "a!3Ab", "a:b"));
+  const testing::AssertionResult changed = CameBack("\xE0:", "!E0!3B", "\xE0;");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "started as \"\\xE0:\"\n"
+               "went through \"!E0!3B\"\n"
+               "came back as \"\\xE0;\"\n"
+               "first differs at byte 1");
+  EXPECT_FALSE(CameBack("xy", "x", "x"));
+  EXPECT_EQ(Shown("\\"), "\"\\\\\"");
+}
 
 TEST(HostNameTest, EncodingEscapesUnsafeBytesOnly) {
   EXPECT_EQ(EncodeHostName("a:b"), "a!3Ab");
@@ -29,12 +88,15 @@
 TEST(HostNameTest, EveryByteRoundTrips) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += char(b);
-  EXPECT_EQ(DecodeHostName(EncodeHostName(all.substr(1))), all.substr(1));
+  const std::string nonZero = all.substr(1);
+  EXPECT_TRUE(DecodesTo(nonZero, EncodeHostName(nonZero)));
+  // The file and folder names below follow the rules of the host that runs this.
+  SCOPED_TRACE(RulesName(kThisHostRules));
   for (int b = 1; b < 256; ++b) {
     std::string one(1, char(b));
-    EXPECT_EQ(DecodeHostName(EncodeHostName(one)), one) << b;
-    EXPECT_EQ(DecodeHostName(HostFileName(one)), one) << b;
-    EXPECT_EQ(DecodeHostName(HostFolderName(one)), one) << b;
+    EXPECT_TRUE(DecodesTo(one, EncodeHostName(one)));
+    EXPECT_TRUE(DecodesTo(one, HostFileName(one)));
+    EXPECT_TRUE(DecodesTo(one, HostFolderName(one)));
   }
 }
 
@@ -73,8 +135,8 @@
   }
   for (int b = 1; b < 256; ++b) {
     for (const std::string& name : {std::string(1, char(b)), "CON" + std::string(1, char(b))}) {
-      EXPECT_EQ(DecodeHostName(HostFileName(name, kWindows)), name) << b;
-      EXPECT_EQ(DecodeHostName(HostFolderName(name, kWindows)), name) << b;
+      EXPECT_TRUE(DecodesTo(name, HostFileName(name, kWindows)));
+      EXPECT_TRUE(DecodesTo(name, HostFolderName(name, kWindows)));
     }
   }
 }
@@ -93,7 +155,7 @@
   EXPECT_EQ(windows.FileName("1:"), "1!3A");
   FolderHostNames fresh(HostNameRules::kWindows);
   for (const char* name : {"readme", "README", "Readme", "data", "\xE0:"}) {
-    EXPECT_EQ(DecodeHostName(fresh.FileName(name)), name) << name;
+    EXPECT_TRUE(DecodesTo(name, fresh.FileName(name)));
   }
 
   FolderHostNames posix(HostNameRules::kPosix);
@@ -107,6 +169,7 @@
 // a name handed out before, even one that was the disc's own.
 TEST(HostNameTest, NamesMetAgainTakeTheFirstFreeNumber) {
   for (HostNameRules rules : {HostNameRules::kPosix, HostNameRules::kWindows}) {
+    SCOPED_TRACE(RulesName(rules));
     FolderHostNames names(rules);
     EXPECT_EQ(names.FileName("a.txt"), "a.txt");
     EXPECT_FALSE(names.Numbered());
@@ -141,7 +204,12 @@
   // A hostile folder of one name many times over: each name found at once.
   FolderHostNames many(HostNameRules::kPosix);
   std::string last;
-  for (int i = 0; i < 50000; ++i) last = many.FileName("same.dat");
+  for (int i = 0; i < 50000; ++i) {
+    last = many.FileName("same.dat");
+    // Stops at the first wrong number; those after it would only repeat the failure.
+    ASSERT_EQ(last, i == 0 ? "same.dat" : "same~" + std::to_string(i) + ".dat")
+        << "entry " << i + 1 << " of this name";
+  }
   EXPECT_EQ(last, "same~49999.dat");
 }
 
@@ -172,7 +240,8 @@
 TEST(Cp1251Test, EveryByteRoundTripsThroughUtf8) {
   for (int b = 0; b < 256; ++b) {
     std::string one(1, char(b));
-    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one) << b;
+    const std::string utf8 = Cp1251ToUtf8(one);
+    EXPECT_TRUE(CameBack(one, utf8, Utf8ToCp1251(utf8)));
   }
   EXPECT_EQ(Cp1251ToUtf8("\xC0\xFF\xA8\xB9"), "\u0410\u044F\u0401\u2116");
   EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");
